When a built level fails the camera sight check, the monsters' run or the falls check, the error says what went wrong but gives little help in finding the spot in the maze text. A blocked camera line gives only a height, a monster killed too often gives only a count, and a monster that leaves the box gives only raw coordinates. The fault texts of these three checks should also say where in the maze it happens, by line and column. The present wording should stay as the start of each text, and which levels pass must not change.

The person who reads these errors is editing a maze text, so the useful unit is a line and a column of that text. CellName already produces that form, with the cell's character in brackets. The checks use it for the cell or monster they are talking about, but not for the place where the fault happens. The information exists while each check runs and is dropped before the message is written.

The camera check is the clearest case. LineClear works in short steps from the player's point up towards the eye, and on the first step that meets a brush it stores only to.y. The message can therefore say that the line enters a wall or block so many units up, but not which wall or block. The full vector is in hand at that moment, so I make blockedAt a D3DXVECTOR3 and store to whole.

LineClear also has an early return for a line that does not rise from the point, and that return leaves blockedAt as the caller set it. Today the caller sets it to 0.0f. I start the vector at the player's x and z with a height of 0.0f, so the printed height in that case is what it is today and the named cell is the player's own. The comment above the function has to say this, because its present wording speaks only of a height.

An example for the camera: the first blocked step ends 70.5 units up over a wall in line 9, column 4. The present text ends with "enters a wall or block 70.5 units up". The new text ends with "enters a wall or block 70.5 units up at line 9, column 4 ('#')". The character in the name also tells a wall from some other block, which the present wording leaves open.

There is a small inaccuracy to accept here. The stored point is the end of a short step, so it normally lies just past the face of the brush. If it falls exactly on the border between two cells, rounding decides which of the two is named. The height is still right and the two cells are neighbours, so I do not add a correction for it.

In the monsters' run each Record keeps deaths as a plain count. A monster that dies three times in one pit and a monster that dies once in each of three pits give the same text, although they call for different repairs to the maze. I add killedIn, a map from cell to number of deaths, next to the count. The count stays, because the limit is tested against it.

The death is booked in the frame where the state is first seen as kMonsterKilled, using the monster's position in that same frame. That is probably still the place of the death, since respawning should come later. The condition is the same killed && !r.wasKilled as before, so deaths reaches the same value. I compute the cell once per frame and use it for both killedIn and the set of visited cells.

With three deaths, two in line 5, column 7 and one in line 8, column 2, the present text ends with "is killed 3 times in 60 s". The new text goes on with ": 2 at line 5, column 7 ('!'); 1 at line 8, column 2 ('!')", assuming both cells hold that character. The entries come out in maze order, because the map is ordered by row and then column. I use a semicolon between them since each name already contains a comma.

The set of visited cells is already collected and only its size is printed. A monster fails when it visits fewer than three cells, so the list is at most two names long and costs nothing to read. It shows whether the monster never left its start or walks back and forth between two cells. CellList joins the names in the same way as the deaths.

A monster that leaves the level's box is reported with its coordinates at the first frame outside. That position may well lie beyond the maze, so naming its cell would often say nothing. What helps is the last position still inside, so I keep lastInside while the monster has not left, and it starts as the monster's start position. I also keep leftFrame, which gives the time of the exit: frame 767 prints as "after 12 s", since 768 divided by 64 is 12.

Positions can be off the grid, and CellName must not be called for those, because it indexes lineNumbers with the row. PlaceName therefore tests for a negative row first and answers "a place off the maze". A second form takes a position and goes through CellAt, which keeps the callers short. I leave CellName as it is, because its other callers pass rows and columns of the maze.

In the falls check the two messages name the trap, but not where the player came from, and only the second gives where it ended up, as raw coordinates. A player that does not fall may be standing on a trap that never opens, or it may never have reached the trap at all. After the branches I add the start and the end, taken from beside and from the player's final position. Both faults share that one line, and a trap that works still takes the continue before it.

I considered collecting every fault of a level instead of enriching the first one. The checker's contract is to answer false with the first fault, and the content build chains the checks on that basis, so a longer list would change what callers receive. Extending the text leaves the signatures alone. Since I only append to each sentence, a caller or test that looks for a part of the present wording should still find it.

A test should use a small maze with a wall placed so that it hides the player, and expect the wall's line and column in the camera error. For the monsters, a start closed in to one or two cells should list exactly those cells. A run with repeated deaths should have per-cell numbers that add up to the printed total. A trap that the player cannot fall through should name both the start cell and the end cell, and levels that pass today should still pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -69,8 +70,9 @@
 // The level's camera sweep along the line from eye down to point. The sweep
 // is exact for short moves only (a brush counts as met when the move's box
 // meets it), so the line is swept in short steps where it is below `top`.
-// False with the height of the first step that meets a brush.
-bool LineClear(CLevel& level, const D3DXVECTOR3& eye, const D3DXVECTOR3& point, float top, float& blockedAt)
+// False with the end of the first step, from the point up, that meets a
+// brush; blockedAt stays as given when the line does not rise from the point.
+bool LineClear(CLevel& level, const D3DXVECTOR3& eye, const D3DXVECTOR3& point, float top, D3DXVECTOR3& blockedAt)
 {
     constexpr float kStep = 2.0f;
     const D3DXVECTOR3 line = point - eye;
@@ -84,7 +86,7 @@
     for (int i = 1; i <= steps; ++i) {
         const D3DXVECTOR3 to = point - line * (span * static_cast<float>(i) / static_cast<float>(steps));
         if (level.TestSweep(to, from, 0.0f, kMaskCamera)) {
-            blockedAt = to.y;
+            blockedAt = to;
             return false;
         }
         from = to;
@@ -114,6 +116,44 @@
     std::ostringstream s;
     s << "line " << maze.lineNumbers[static_cast<std::size_t>(row)] << ", column " << column + 1 << " ('"
       << maze.At(row, column) << "')";
+    return s.str();
+}
+
+// The name of a cell that CellAt answered, which may be off the grid.
+std::string PlaceName(const MazeText& maze, const std::pair<int, int>& cell)
+{
+    if (cell.first < 0)
+        return "a place off the maze";
+    return CellName(maze, cell.first, cell.second);
+}
+
+// The name of the cell under a game position.
+std::string PlaceName(const MazeText& maze, const D3DXVECTOR3& p)
+{
+    return PlaceName(maze, CellAt(maze, p));
+}
+
+// The cells' names in maze order.
+std::string CellList(const MazeText& maze, const std::set<std::pair<int, int>>& cells)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const std::pair<int, int>& cell : cells) {
+        s << separator << PlaceName(maze, cell);
+        separator = "; ";
+    }
+    return s.str();
+}
+
+// How many deaths in which cell, in maze order.
+std::string DeathList(const MazeText& maze, const std::map<std::pair<int, int>, int>& killedIn)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& entry : killedIn) {
+        s << separator << entry.second << " at " << PlaceName(maze, entry.first);
+        separator = "; ";
+    }
     return s.str();
 }
 
@@ -210,12 +250,12 @@
             D3DXVECTOR3 eye;
             player.m_camera.GetPosition(&eye);
             const D3DXVECTOR3 centre = player.m_volume.centre;
-            float blockedAt = 0.0f;
+            D3DXVECTOR3 blockedAt(centre.x, 0.0f, centre.z);
             if (!LineClear(level, eye, centre, top, blockedAt)) {
                 std::ostringstream s;
                 s << "the default camera does not see the player at " << CellName(maze, r, c)
                   << ": its line to the player's centre (" << centre.y << " units up) enters a wall or block "
-                  << blockedAt << " units up";
+                  << blockedAt.y << " units up at " << PlaceName(maze, blockedAt);
                 error = s.str();
                 return false;
             }
@@ -239,9 +279,12 @@
         D3DXVECTOR3 start;
         std::set<std::pair<int, int>> cells;
         int deaths = 0;
+        std::map<std::pair<int, int>, int> killedIn;  // the deaths by cell
         bool wasKilled = false;
         bool left = false;
         D3DXVECTOR3 leftAt;
+        D3DXVECTOR3 lastInside;  // the last position before it left the box
+        int leftFrame = 0;
     };
     std::vector<Record> records;
     const SessionSteering stand;
@@ -252,17 +295,24 @@
         for (CCharacter* actor : actors) {
             const CMonster& m = *static_cast<CMonster*>(actor);
             if (i == records.size())
-                records.push_back({m.m_kind, m.m_startPosition, {}, 0, false, false, {}});
+                records.push_back({m.m_kind, m.m_startPosition, {}, 0, {}, false, false, {}, m.m_startPosition, 0});
             Record& r = records[i++];
             if (report.levelStarted)
                 r.wasKilled = false;  // the level started again: spawned afresh
             const bool killed = m.m_state == kMonsterKilled;
-            r.deaths += killed && !r.wasKilled;
+            const std::pair<int, int> cell = CellAt(maze, m.m_position);
+            if (killed && !r.wasKilled) {
+                ++r.deaths;
+                ++r.killedIn[cell];
+            }
             r.wasKilled = killed;
-            r.cells.insert(CellAt(maze, m.m_position));
-            if (!r.left && !InLevelBox(maze, m.m_position)) {
+            r.cells.insert(cell);
+            if (!r.left && InLevelBox(maze, m.m_position)) {
+                r.lastInside = m.m_position;
+            } else if (!r.left) {
                 r.left = true;
                 r.leftAt = m.m_position;
+                r.leftFrame = frame;
             }
         }
     }
@@ -271,11 +321,14 @@
         const std::pair<int, int> start = CellAt(maze, r.start);
         s << "monster of kind " << r.kind << " starting at " << CellName(maze, start.first, start.second) << " ";
         if (r.left)
-            s << "leaves the level's box at (" << r.leftAt.x << ", " << r.leftAt.y << ", " << r.leftAt.z << ")";
+            s << "leaves the level's box at (" << r.leftAt.x << ", " << r.leftAt.y << ", " << r.leftAt.z
+              << ") after " << (r.leftFrame + 1) / 64 << " s, last inside at " << PlaceName(maze, r.lastInside);
         else if (static_cast<int>(r.cells.size()) < kMinCellsVisited)
-            s << "visits only " << r.cells.size() << " cells in " << kRunFrames / 64 << " s";
+            s << "visits only " << r.cells.size() << " cells in " << kRunFrames / 64
+              << " s: " << CellList(maze, r.cells);
         else if (r.deaths > kMaxDeaths)  // a pit or a spiked ball on its way
-            s << "is killed " << r.deaths << " times in " << kRunFrames / 64 << " s";
+            s << "is killed " << r.deaths << " times in " << kRunFrames / 64
+              << " s: " << DeathList(maze, r.killedIn);
         else
             continue;
         error = s.str();
@@ -353,6 +406,9 @@
                         << ", " << player.m_position.z << "))";
             else
                 continue;
+            // Whether it got onto the trap at all shows in where it ends.
+            message << "; it starts at " << PlaceName(maze, beside) << " and ends at "
+                    << PlaceName(maze, player.m_position);
             error = message.str();
             return false;
         }
